The code that handles keys leaving a grid editor first sorts a key into a kind of move, and then inspects the raw key code again to learn the direction: up or down, Tab or Shift+Tab. The set of direction keys is therefore kept in two places that must agree, and the comment wrongly says that Shift+Tab goes to the next control. Please have the direction settled once, when the key is classified, so that the handling reads directly from that. Users must notice no difference: the same keys commit, move, stay or are refused as today.

The awkwardness sits between `MoveOf` and `keyInEditor`. `MoveOf` takes a `QKeyEvent` and returns a `KeyMove`, which is `None`, `Focus` or `Row`. It sees exactly which key was pressed, but it returns only the category, so `Key_Up` and `Key_PageDown` both come back as `Row`, and `Key_Tab` and `Key_Backtab` both come back as `Focus`. The direction is lost at the one point where it is known.

`keyInEditor` then has to recover it. It computes `down` by comparing the key code with `Key_Down` and `Key_PageDown`, and it decides whether to look up the previous tab stop by comparing the key code with `Key_Backtab`. The classification is thus done in two halves in two functions. If someone adds another downward key to `MoveOf` and misses the `down` expression, that key is silently treated as an upward move, with the wrong boundary check and the wrong starting row.

The `down` flag is also computed for Tab, where it means nothing. The boundary test needs a nested conditional expression behind a `move == KeyMove::Row` guard to be correct, so a reader has to work out which combinations of `move` and `down` can occur. The comment above the enum adds to this, because it says that Tab and Shift+Tab both go to the next control, while `keyInEditor` explicitly takes Shift+Tab back to the one before.

I want the enum to carry the direction. `KeyMove` becomes `NextControl`, `PreviousControl`, `RowAbove` and `RowBelow`, and `MoveOf` is the only place where a key code of the editor is turned into a move. After that, `keyInEditor` asks only about the move and no longer looks at `key->key()`. I correct the comment at the same time, since it describes the same mapping.

I also drop the `None` enumerator and return `std::optional<KeyMove>`. "This key makes no move" is not a kind of move, and with a sentinel in the enum every switch over it would need a case that cannot occur. `ShownText`, just above, already uses `std::optional` with `std::nullopt` for the same sort of answer, so this is in keeping with the surrounding code.

The smaller alternative is to leave the enum alone and wrap the two comparisons in a helper that tells whether a key goes down. That would give the expression a name, but it would keep two lists of key codes that have to agree. Another possibility is to return a category together with a sign, but that still allows a pair such as `Focus` with "down" to be read in two ways. Four named moves describe exactly the cases the handler distinguishes.

The modifier rules have to come through unchanged. Today the keypad modifier is masked out first. Tab and Backtab then count as moves when nothing but Shift remains, and the row keys count only when no modifier remains and the editor is a `QLineEdit`. I compute those two conditions once, as `changesControl` and `changesRow`, and each group of keys tests its own. Ctrl+Tab and Shift+Down therefore still yield no move, and so does a plain Down in a combo.

One detail deserves care: a `Key_Tab` event that carries the Shift modifier. Qt normally reports Shift+Tab as `Key_Backtab`, but the present code accepts the other form as `Focus` and, because its key code is not `Key_Backtab`, does not look for a previous tab stop. I map every accepted `Key_Tab` to `NextControl`, whether or not Shift is held, which keeps that result. Treating it as a backward move might look tidier, but it would be a change of behaviour.

The boundary check moves into a small const member, `leadsOut`, with one return per direction. A move to a row above needs `cells_.row > grid_->fixedRows()`, and a move to a row below needs `cells_.lastRow + 1 < grid_->rows()`. These are the exact negations of the two comparisons in use now. A move between controls always leads out. `keyInEditor` calls it after `openOnCells`, which has already checked `grid_`, so `leadsOut` can dereference the pointer safely.

Take a line edit on the single cell (3, 2) of a grid with 10 rows, one of them fixed. On Down, the present code gets `Row`, sets `down` to true, finds that 4 >= 10 is false and goes on, and finally calls `setRow(3)` and `setCol(2)` and resends the key to the grid. In the new code `MoveOf` gives `RowBelow`, `leadsOut` finds 4 < 10, and the grid is given row 3 and column 2 before it receives the same key. With the editor on row 9, the old test is 10 >= 10 and the new one is 10 < 10, so both versions return false and leave the key to the editor. On Up from row 1, the old test is 1 <= 1 and the new one is 1 > 1, with the same outcome.

The order of work around the commit must not shift. `cells`, `grid`, `editor` and `before` are still captured before `putTyped` runs, because the window's commit may lay the editor elsewhere, hide it or destroy it. In particular, the previous tab stop has to be looked up while the editor still has its place in the focus chain. The refusal path and the check that both widgets survived stay where they are, between the capture and the move itself.

The last part becomes a switch over the move. Both control cases share the existing focus handling, which is correct because `before` is null for `NextControl`. The two row cases differ only in the row they start from: `cells.row` going up and `cells.lastRow` going down. That matters for a block of cells: an editor over rows 3 to 5 still leaves upwards from row 3 and downwards from row 5. The shared work of setting the current cell, giving the grid the focus and resending the key goes into `handOn`, which keeps the same sequence and sets `handingOn` only around `sendEvent`.

`handOn` takes the grid by reference, after `keyInEditor` has checked the `QPointer`. The present code dereferences that pointer for each call without checking it again, so a window that destroyed its grid in response to `setRow` would already be in undefined behaviour. I neither fix that nor make it any more likely. `KeyMove` and `MoveOf` are internal to this source file, and windows such as the closing labour one, which registers a commit through `SetEditorCommit`, need no change.

Existing tests should pass untouched, because the intended result is identical. If coverage is thin here, the cases worth pinning down are Up on the first data row and Down on the last, which must not run the commit, and a block of several rows left in both directions. I would add a refused commit on Tab that leaves the focus in the editor, and Shift+Tab after a commit that hides the editor, which must reach the previous control. A combo that receives Down should also be shown to keep the key.

@@ -42,24 +42,40 @@
     return std::nullopt;
 }
 
-// Keys in an editor that take the user out of its cells: Tab and Shift+Tab
-// to the next control; in a line edit, which has no use for them, the up and
-// down keys and the page keys to another row. Left and right move the caret,
-// and a combo or a date picker steps its value with the arrows: theirs.
-enum class KeyMove { None, Focus, Row };
-
-KeyMove MoveOf(const QWidget* editor, const QKeyEvent* key) {
+// Keys in an editor that take the user out of its cells: Tab to the next
+// control, Shift+Tab to the one before; in a line edit, which has no use for
+// them, the up and page up keys to a row above, the down and page down keys
+// to a row below. Left and right move the caret, and a combo or a date picker
+// steps its value with the arrows: theirs.
+enum class KeyMove { NextControl, PreviousControl, RowAbove, RowBelow };
+
+// The move `key` makes out of `editor`; none for a key that stays in it.
+std::optional<KeyMove> MoveOf(const QWidget* editor, const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool changesControl = !(mods & ~Qt::ShiftModifier);
+    const bool changesRow = mods == Qt::NoModifier && qobject_cast<const QLineEdit*>(editor);
     switch (key->key()) {
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return (mods & ~Qt::ShiftModifier) ? KeyMove::None : KeyMove::Focus;
+        if (changesControl)
+            return KeyMove::NextControl;
+        break;
+    case Qt::Key_Backtab:
+        if (changesControl)
+            return KeyMove::PreviousControl;
+        break;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        if (changesRow)
+            return KeyMove::RowAbove;
+        break;
     case Qt::Key_Down:
-    case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        return mods == Qt::NoModifier && qobject_cast<const QLineEdit*>(editor) ? KeyMove::Row : KeyMove::None;
-    default: return KeyMove::None;
-    }
+        if (changesRow)
+            return KeyMove::RowBelow;
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 // The control Shift+Tab reaches from `from`, as the window's own focus chain
@@ -313,6 +329,18 @@
                cells_.lastCol < grid_->cols();
     }
 
+    // Whether `move` has somewhere to go from the cells; with no data row
+    // beyond them, a key to another row leaves nothing.
+    bool leadsOut(KeyMove move) const {
+        switch (move) {
+        case KeyMove::NextControl:
+        case KeyMove::PreviousControl: return true;
+        case KeyMove::RowAbove: return cells_.row > grid_->fixedRows();
+        case KeyMove::RowBelow: return cells_.lastRow + 1 < grid_->rows();
+        }
+        return false;
+    }
+
     // Open on its cells and holding a text other than its cell's: what is
     // typed would be lost by going elsewhere.
     bool holdsTyping() const {
@@ -341,23 +369,20 @@
     // keeps the editor, its text and the keys, the move not taken. True:
     // eaten.
     bool keyInEditor(QKeyEvent* key) {
-        const KeyMove move = MoveOf(editor_, key);
-        if (move == KeyMove::None || !openOnCells())
+        const std::optional<KeyMove> move = MoveOf(editor_, key);
+        if (!move || !openOnCells() || !leadsOut(*move))
             return false;
         const CellSpan cells = cells_;
-        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
-        if (move == KeyMove::Row && (down ? cells.lastRow + 1 >= grid_->rows() : cells.row <= grid_->fixedRows()))
-            return false;  // no row beyond: the key leaves nothing
         const QPointer<FlexGrid> grid = grid_;
         const QPointer<QWidget> editor = editor_;
-        const QPointer<QWidget> before = move == KeyMove::Focus && key->key() == Qt::Key_Backtab
-                                             ? PreviousTabStop(editor_)
-                                             : nullptr;
+        const QPointer<QWidget> before = *move == KeyMove::PreviousControl ? PreviousTabStop(editor_) : nullptr;
         if (holdsTyping() && !putTyped())
             return true;
         if (!grid || !editor)
             return true;
-        if (move == KeyMove::Focus) {
+        switch (*move) {
+        case KeyMove::NextControl:
+        case KeyMove::PreviousControl:
             if (editor->hasFocus())
                 return false;
             // The commit put the editor away and the focus went on to the
@@ -365,15 +390,9 @@
             if (before && before->isVisible() && before->isEnabled())
                 before->setFocus(Qt::BacktabFocusReason);
             return true;
-        }
-        // The grid takes the key, and the keys, from the cell typed in.
-        grid->setRow(down ? cells.lastRow : cells.row);
-        grid->setCol(cells.col);
-        grid->setFocus(Qt::OtherFocusReason);
-        QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-        handingOn = true;
-        QCoreApplication::sendEvent(grid.data(), &again);
-        handingOn = false;
+        case KeyMove::RowAbove: handOn(*grid, cells.row, cells.col, key); break;
+        case KeyMove::RowBelow: handOn(*grid, cells.lastRow, cells.col, key); break;
+        }
         return true;
     }
 
@@ -384,6 +403,17 @@
         if (handingOn || !MovesTheGrid(key) || key->modifiers().testFlag(Qt::ShiftModifier) || !holdsTyping())
             return false;
         return !putTyped();
+    }
+
+    // The grid takes the key, and the keys, from (row, col), the cell typed in.
+    static void handOn(FlexGrid& grid, int row, int col, const QKeyEvent* key) {
+        grid.setRow(row);
+        grid.setCol(col);
+        grid.setFocus(Qt::OtherFocusReason);
+        QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
+        handingOn = true;
+        QCoreApplication::sendEvent(&grid, &again);
+        handingOn = false;
     }
 
     // The press gave the grid the keys: they go back to the editor, open
